The order script benchmark measures refusal only for a script that fails at its first tokens. The header promises that a refused script costs no more than a plain order, yet nothing measures an order refused at its last line, after everything before it was read. Measure that at 256 KiB and 1 MiB, for a last line that breaks the form and for one whose observation is too long. Also, a script that should be refused but is accepted passes silently today: report it as an error, and stop a run at its first wrong outcome. Existing run names must stay.

BM_ScriptPedido has two kinds of script, chosen by state.range(0). Zero gives a string made only of "(", and anything else gives Pedido(bytes), which repeats the app's insert. The first is refused at its first tokens, as the opening comment says, so it measures the cheapest refusal there is. The same comment then sets a target for refused scripts in general: they cost no more than a plain order of their size. The benchmark supports that target only for the easy case.

The expensive refusal is the late one. TScriptPedido judges the script as it reads it, and it keeps the inserts in a vector. An order whose last line is wrong has therefore probably built almost all of its inserts when the exception leaves the constructor, and they are all thrown away. Its time and its peak heap should be close to those of a plain order, not close to nothing. If someone adds work on the refusal path that grows with what was already read, such as counting lines again from the start, the run of "(" cannot show it.

There is a second weakness in the loop. The catch block calls SkipWithError when a plain order is refused, but the opposite error has no check. If the parser accepted the run of "(", the constructor would return, DoNotOptimize would take the size, and the run would be reported as a valid measurement of a refusal. For late refusals this matters more, because a script that is wrong only at its end looks almost the same as a good one, and its figures would look believable too.

I want two late refusals, because the parser's header names two sorts of error. A statement outside the form raises Exception, and a field that cannot be kept as written raises ECampoPedido, which derives from Exception. For the form, I take Pedido(bytes) and drop its last three characters, the ")", the ";" and the line break, so the final VALUES list never closes. For the field, the last line carries an observation of 256 characters, one above the 255 that the parser allows. Both texts use the app's own insert, so they stay comparable with the plain order.

At 256 KiB the sizes work out as follows. The app's line with 150 characters of observation is 243 bytes, so Pedido(262144) holds 1078 lines and 261954 bytes. The cut order has the same 1078 lines in 261951 bytes. The line with 256 characters is 349 bytes, so the other script has 1077 plain lines followed by that one, 262060 bytes in all. Neither has more lines than the plain order of the same size, so the limit on the lines of an order does not cause the refusal at sizes where the plain order is accepted.

To build the long last line I need the insert text with another observation length, so Linha(obs) takes that text and Pedido calls it with 150. The plain order stays byte for byte what it is now. Writing the insert a second time would be shorter at first, but the two copies could drift apart, and then the comparison between the runs would lose its meaning.

I could give state.range(0) more values, but its argument is named "comum", and a value of 2 or 3 under that name would say nothing. Renaming the argument would change the names of the existing runs, which anyone who compares results over time needs to keep. So BM_ScriptPedido keeps its name, arguments and scripts, and BM_PedidoRecusadoNoFim is a separate benchmark with its own "campo" argument. The measuring loop moves to Mede, which both call with the script and whether it must be refused, so pico and pico_por_byte are computed in the same way for both.

In Mede the catch only records that the script was refused, and the comparison with the expected outcome comes after it. With a run of "(" that the parser accepts, the present loop finishes every iteration and reports a time. In Mede, recusou stays false while recusado is true, so the run ends with an error. For a refused plain order the text "o pedido comum foi recusado" stays as it is. I also return straight after SkipWithError, because a range-based benchmark loop does not stop by itself and would otherwise run its remaining iterations.

Mede checks that a script is refused, not why. Telling ECampoPedido from Exception would be possible, but the reasons belong in the parser's own tests, and here only the cost is measured. The new sizes stop at 1 MiB, because the comment above the registrations says that a plain order of 4 MiB passes the most lines an order may have. A late refusal of that size would probably fail on the line count and not on its last line.

The opening comment has to change with this. It must describe the late refusals and limit "takes almost nothing" to scripts refused at their first tokens, while the bound of 5 for pico_por_byte now covers the late ones too. That bound is a target I still have to check by running the benchmark. The loop also uses std::max, so I include algorithm for it directly. What a run should confirm is that all four new cases finish without an error, and that their time per byte stays level between 256 KiB and 1 MiB.

@@ -1,16 +1,18 @@
 // Reading the order script of the waiters' app: a script the form refuses at
 // its first tokens (a run of "(") beside a plain order of the same size
 // (lines of the app's insert), at 256 KiB and 1 MiB, and the refused one at
-// 4 MiB too.
+// 4 MiB too; and orders refused only at their last line, for its form or for
+// a field of it, at 256 KiB and 1 MiB.
 // Targets: the time per byte does not grow with the size (linear), a refused
 // script costs no more than a plain order of its size, and the heap at its
 // peak ("pico") holds no more than a few bytes per byte of script
-// ("pico_por_byte" below 5 for the plain order; a refused one takes almost
-// nothing).
+// ("pico_por_byte" below 5 for the plain order and for one refused at its
+// last line; one refused at its first tokens takes almost nothing).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,34 +45,64 @@
     std::free(p);
 }
 
-// A plain order of about `bytes`: the app's line with an observation.
+// The app's line with an observation of `obs` characters.
+std::string Linha(size_t obs) {
+    return "INSERT INTO pedidotemp (cliente, garcon, produto, quantidade, obs) VALUES (5, 1, 10, 1, '" +
+           std::string(obs, 'x') + "');\n";
+}
+
+// A plain order of about `bytes`.
 std::string Pedido(size_t bytes) {
-    const std::string linha = "INSERT INTO pedidotemp (cliente, garcon, produto, quantidade, obs) VALUES (5, 1, 10, 1, '" +
-                              std::string(150, 'x') + "');\n";
+    const std::string linha = Linha(150);
     std::string script;
     while (script.size() + linha.size() <= bytes) script += linha;
     return script;
 }
 
-void BM_ScriptPedido(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(1)) * 1024;
-    const bool recusado = state.range(0) == 0;
-    const std::string script = recusado ? std::string(bytes, '(') : Pedido(bytes);
+// Reads the script in each iteration, with its time and peak; an outcome
+// other than the expected one (`recusado`) ends the run with an error.
+void Mede(benchmark::State& state, const std::string& script, bool recusado) {
     long long maiorPico = 0;
     for (auto _ : state) {
         pico = emUso.load();
         const long long antes = pico;
+        bool recusou = false;
         try {
             TScriptPedido lido(script);
             benchmark::DoNotOptimize(lido.Insercoes().size());
         } catch (const Exception&) {
-            if (!recusado) state.SkipWithError("o pedido comum foi recusado");
+            recusou = true;
+        }
+        if (recusou != recusado) {
+            state.SkipWithError(recusado ? "o pedido errado foi aceito" : "o pedido comum foi recusado");
+            return;
         }
         maiorPico = std::max(maiorPico, pico.load() - antes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
     state.counters["pico"] = static_cast<double>(maiorPico);
     state.counters["pico_por_byte"] = static_cast<double>(maiorPico) / static_cast<double>(script.size());
+}
+
+void BM_ScriptPedido(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(1)) * 1024;
+    const bool recusado = state.range(0) == 0;
+    Mede(state, recusado ? std::string(bytes, '(') : Pedido(bytes), recusado);
+}
+
+// An order that is plain up to its last line, which refuses it: all the lines
+// before it were read for nothing.
+void BM_PedidoRecusadoNoFim(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(1)) * 1024;
+    std::string script;
+    if (state.range(0) == 0) {
+        script = Pedido(bytes);
+        script.resize(script.size() - 3);  // the last line without its ");" and line break
+    } else {
+        const std::string ultima = Linha(256);  // one character more than obs keeps
+        script = Pedido(bytes - ultima.size()) + ultima;
+    }
+    Mede(state, script, true);
 }
 
 } // namespace
@@ -91,4 +123,12 @@
     ->Args({1, 256})
     ->Args({1, 1024})
     ->Unit(benchmark::kMillisecond);
+// campo 0: the last line breaks the form; 1: a field of it cannot be kept.
+BENCHMARK(BM_PedidoRecusadoNoFim)
+    ->ArgNames({"campo", "KiB"})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
